TimeMs and Describe in the VOC plug-in each repeat the same read of the block chain for its summary alone: a local record, a null list argument and a comparison with kVocChainOk. State that read once, so the two cannot drift apart. Results and texts stay the same.

TimeMs and Describe both want only the VocSummary of a chain. Each declares an empty record, calls ReadVocChain with nullptr for the block list and compares the result with kVocChainOk. Neither looks at which VocChainError came back. The meaning of nullptr is explained only in TimeMs, and in both functions the summary variable exists before anything has filled it, so its validity depends on a check made through a different value.

I put the read into a file-local function that takes the source and the parsed header and returns std::optional<VocSummary>, which matches how ReadVocHeader already reports its result. The function belongs in the anonymous namespace and not in VocFormat, because the comment there says that each static member answers one host entry point. I leave the header read to the callers. Describe has to tell a missing header, which gives std::nullopt, from a bad chain, which gives the refusal text, and a function that covered both steps would lose that difference. ReadVocChain keeps its present form, because opening a stream probably needs the list and the exact error.

For a source with a valid header whose chain yields kVocIncorrect, TimeMs returns common::kUnknown today and Describe sets the refusal to "Incorrect %s file."; with the optional empty, both still do. For a good chain with time_ms 1500, one channel, 8 bits and a rate of 11111, TimeMs returns 1500 both before and after, and Describe formats the same numbers, now read through the optional. Without a header, TimeMs still returns common::kUnknown before any chain is read.

A test should pin down three inputs for both functions: no VOC header, a header with a broken chain, and a complete file. The broken chain matters most, since it is the only case where Describe returns texts that carry a refusal. The summary is a small plain record, so returning it by value costs nothing worth avoiding.

@@ -27,6 +27,14 @@
     .probe_accepted_text = "VOC file correct.",
     .about_text_resource = IDR_VOC_CREDITS,
 };
+
+// The format and time of the chain after the header, read without keeping a block list (nullptr);
+// nothing when the chain has any error.
+std::optional<VocSummary> ReadVocSummary(ByteSource& source, const VocHeader& header) {
+  VocSummary summary;
+  if (ReadVocChain(source, header, summary, nullptr) != kVocChainOk) return std::nullopt;
+  return summary;
+}
 
 }  // namespace
 
@@ -82,10 +90,10 @@
 
   static uint32_t TimeMs(ByteSource& source) {
     std::optional<VocHeader> header = ReadVocHeader(source);
-    VocSummary summary;
-    // The chain is read without keeping a list (nullptr); any failure reports an unknown time.
-    if (!header || ReadVocChain(source, *header, summary, nullptr) != kVocChainOk) return common::kUnknown;
-    return summary.time_ms;
+    // Any failure, of the header or the chain, reports an unknown time.
+    if (!header) return common::kUnknown;
+    std::optional<VocSummary> summary = ReadVocSummary(source, *header);
+    return summary ? summary->time_ms : common::kUnknown;
   }
 
   static bool Accepts(ByteSource& source) { return ReadVocHeader(source).has_value(); }
@@ -105,16 +113,16 @@
     std::optional<VocHeader> header = ReadVocHeader(source);
     if (!header) return std::nullopt;
     audio::InfoBoxTexts texts;
-    VocSummary s;
-    if (ReadVocChain(source, *header, s, nullptr) != kVocChainOk) {
+    std::optional<VocSummary> s = ReadVocSummary(source, *header);
+    if (!s) {
       // The %s is left in place for the caller to fill.
       texts.refusal = "Incorrect %s file.";
       return texts;
     }
     texts.format = audio::FormatText(
         "Format: %s (%u)\r\nVersion: %u.%u\r\nChannels: %u %s\r\nSample Rate: %lu Hz\r\nResolution: %u-bit",
-        VocPackingName(s.packing), unsigned(s.packing), unsigned(header->major), unsigned(header->minor),
-        unsigned(s.channels), audio::ChannelWord(s.channels), static_cast<unsigned long>(s.rate), unsigned(s.bits));
+        VocPackingName(s->packing), unsigned(s->packing), unsigned(header->major), unsigned(header->minor),
+        unsigned(s->channels), audio::ChannelWord(s->channels), static_cast<unsigned long>(s->rate), unsigned(s->bits));
     return texts;
   }
 };
